Logging on with an empty name is hard to follow in resolveProfile. One nested branch reads DefaultProfile, calls the function again with the result, and otherwise runs the picker and builds a profile from the chosen files, looping over them twice. The order in which a name is resolved is buried under those details. Please simplify this so that the function reads as the order of its sources, with the default entry and the picked files handled apart from it. Profiles, error numbers and message texts must stay as they are, and the opening comment must still match.

resolveProfile has one short job: decide which source a logon name comes from. For a non-empty name it does exactly that, in three lines that try fromPath, then fromIni, then throw a logon failure. For an empty name it does much more. It opens the ini file, reads DefaultProfile from General, calls itself with the result, checks the picker, runs it, and assembles a Profile by hand. That branch is several times longer than the rest of the function and hides the order that the function exists to state.

The branch matters because it is an ordinary route. PstSession passes args.profileName.value_or(QString()), so a logon without a profile name arrives here as an empty text. Whoever changes how the default or the picker behaves has to work inside this nesting, and has to convince themselves that the recursive call ends. The present code needs a comment to argue that point.

The recursion is not needed. Its only effect is to trim the default name and run the two lookups that stand right below the branch. If the default name replaces the empty name in the same variable, control simply falls through to those lookups. So I make trimmed a non-const QString, fill it from a small helper, defaultProfileName, when it is empty, and go to the picker only if it is still empty. The comment about termination then has nothing left to explain and goes away.

defaultProfileName returns the entry already trimmed, so a blank DefaultProfile and a missing one both come back as an empty text, which is how the present condition treats them too. I also drop the QFileInfo::exists check on this route. IniFile documents that funGetIni gives the supplied default when the file, the section or the key is missing, and the supplied default here is an empty QString. The check in fromIni is a separate matter, since it guards a key listing and an explicit nullopt, so I leave it alone.

The picker part becomes fromPicker, next to fromPath and fromIni, so that building a profile from each source happens in a helper. It returns a plain Profile, not an optional one, because there is no later source to fall through to: it either has files or throws. Both throws keep E_USER_CANCEL and their texts. I considered one more helper for the cancel error, in the manner of logonFailed, but both uses now sit within a few lines of each other, so it would add a name without saving anything.

Inside fromPicker the two loops become one. Today the first loop appends absolute paths to profile.files and the second walks that list again to collect file names. One pass can do both, provided the name is still taken from the absolute path. Taking it from the path as the picker gave it looks equivalent, but absoluteFilePath may normalise a path with dot segments, and the last component could then differ. I therefore keep the absolute path in a local variable and derive the file name from that.

Take an empty name with an ini file for which funGetIni gives " Work ". At present defaultName is " Work ", its trimmed form is not empty, and the recursive call trims it to "Work" before trying fromPath and fromIni. Afterwards defaultProfileName returns "Work", trimmed holds it, and the same two lookups receive the same text. If neither finds anything, the logon failure names "Work" in both cases, and the picker is not run.

Now take an empty name, no default entry, and a picker that returns "/mail/a.pst" and "/mail/b.ost". At present files holds those two paths in that order and the name is "a.pst, b.ost". The single loop appends the same paths in the same order and joins the same names, so the result is identical. A picker that returns nullopt or an empty list still ends in "The logon was cancelled.", and an absent picker still ends in "There is no default profile to log on with."

The opening comment has to change as well. It says that an empty name is replaced and resolved again, which describes the recursion, and that each helper returns nullopt when the name is nothing of its kind. That second statement would be false once fromPicker and defaultProfileName exist, so I limit it to fromPath and fromIni, the helpers it was written about.

Tests should pin the empty-name route, since that is all that moves. The useful cases are a default entry with a picker that must not be called, a blank entry and a missing ini file that both reach the picker, and a default that names nothing and gives 0x80040111. Beside those belong the three cancel cases with 0x80040113, and two picked files with their order and joined name. The missing ini file deserves particular care, because that case now rests on what IniFile promises instead of on a check made here.

@@ -1,9 +1,9 @@
 /*
  * Turns a logon name into a Profile. resolveProfile tries the name first as a path through
  * fromPath, then as a section of the profiles file through fromIni, and throws a logon failure
- * when neither yields a profile. An empty name is first replaced by the DefaultProfile entry and
- * resolved again, and falls to the picker only without one. Each helper returns nullopt when the
- * name names nothing of its kind, but throws once it does name something that cannot be used, so a
+ * when neither yields a profile. An empty name is first replaced by the DefaultProfile entry, and
+ * only without one does fromPicker ask for the store files. fromPath and fromIni return nullopt
+ * when the name is nothing of their kind, but throw once it names something that cannot be used, so a
  * bad folder or profile is reported instead of falling through to the next kind.
  */
 #include "store/pst/pstprofile.h"
@@ -89,6 +89,13 @@
         return profile;
     }
 
+    // The DefaultProfile entry without blanks around it; empty when the file or the entry is missing.
+    QString defaultProfileName(const QString& iniPath)
+    {
+        const settings::IniFile ini(iniPath);
+        return ini.funGetIni(QStringLiteral("General"), QStringLiteral("DefaultProfile"), QString()).trimmed();
+    }
+
     std::optional<Profile> fromIni(const QString& name, const QString& iniPath)
     {
         if (!QFileInfo::exists(iniPath)) return std::nullopt;
@@ -129,6 +136,27 @@
         return profile;
     }
 
+    // The store files the user chooses.
+    Profile fromPicker(const ProfilePicker& picker)
+    {
+        // Without a picker there is no one to ask, so this is reported as a cancel, not as a logon
+        // failure.
+        if (!picker) throw Error(mapi::E_USER_CANCEL, QStringLiteral("There is no default profile to log on with."));
+        const std::optional<QStringList> chosen = picker();
+        if (!chosen || chosen->isEmpty()) throw Error(mapi::E_USER_CANCEL, QStringLiteral("The logon was cancelled."));
+        Profile profile;
+        QStringList names;
+        // Picked files are not checked for existence or suffix here; the profile name joins their
+        // file names, e.g. "a.pst, b.ost".
+        for (const QString& file : *chosen) {
+            const QString path = QFileInfo(file).absoluteFilePath();
+            profile.files.append(path);
+            names.append(QFileInfo(path).fileName());
+        }
+        profile.name = names.join(QStringLiteral(", "));
+        return profile;
+    }
+
 } // namespace
 
 QString profilesPath()
@@ -141,31 +169,10 @@
 
 Profile resolveProfile(const QString& name, const ProfilePicker& picker, const QString& iniPath)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
-        if (QFileInfo::exists(iniPath)) {
-            const QString defaultName = settings::IniFile(iniPath).funGetIni(
-                QStringLiteral("General"), QStringLiteral("DefaultProfile"), QString());
-            // The default name is trimmed and non-empty, so the recursive call takes the named
-            // branch and recurses no further.
-            if (!defaultName.trimmed().isEmpty()) return resolveProfile(defaultName, picker, iniPath);
-        }
-        // Without a picker there is no one to ask, so this is reported as a cancel, not as a logon
-        // failure.
-        if (!picker) throw Error(mapi::E_USER_CANCEL, QStringLiteral("There is no default profile to log on with."));
-        const std::optional<QStringList> chosen = picker();
-        if (!chosen || chosen->isEmpty()) throw Error(mapi::E_USER_CANCEL, QStringLiteral("The logon was cancelled."));
-        Profile profile;
-        // Picked files are not checked for existence or suffix here; the profile name joins their
-        // file names, e.g. "a.pst, b.ost".
-        for (const QString& file : *chosen)
-            profile.files.append(QFileInfo(file).absoluteFilePath());
-        QStringList names;
-        for (const QString& file : std::as_const(profile.files))
-            names.append(QFileInfo(file).fileName());
-        profile.name = names.join(QStringLiteral(", "));
-        return profile;
-    }
+    QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) trimmed = defaultProfileName(iniPath);
+    // The user is asked only when there is neither a name nor a default one.
+    if (trimmed.isEmpty()) return fromPicker(picker);
     if (std::optional<Profile> profile = fromPath(trimmed)) return *profile;
     if (std::optional<Profile> profile = fromIni(trimmed, iniPath)) return *profile;
     throw logonFailed(QStringLiteral("There is no store file, folder or profile named \"%1\".").arg(trimmed));
